When a text or a version is refused because of a character that it cannot hold, the message gives only the rule. In a long or multi-line value, the user then has to hunt for the character, and a control character usually cannot be seen at all.

The refusal should also say where the first offending character stands, counted from 1, with the line when it is not on the first one. For control characters and for versions, it should also say which character it is. What is accepted and refused stays the same, and so does the present wording at the start of each message.

`WireText` refuses three things in a text: the sequence `]]>`, a carriage return, and any other character below 0x20 except tab and line feed. `WireVersion` refuses control characters, both kinds of quote, `<` and `&`. In each case the code has already found the offending character, either through `find` or in a loop, but it throws a fixed sentence and drops the position. The information that the user needs is therefore known at the moment of the throw and lost there.

The loss matters most for control characters. A value pasted from another program can carry a 0x07 that no terminal or editor displays, and "a text cannot hold control characters" gives no way to find it. Versions are short and the message quotes them, so a stray `<` is easy to spot there, but a control character inside the quoted version is just as invisible as in a text. I want both functions to report the place in the same way.

I count positions in the converted text, not in the argument. `ToLatin1` yields one byte for each character, so an index into `sText` or `sVer` plus 1 is a character position that a person can count. An index into the UTF-8 argument would drift after every accented letter: with an é followed by 0x07, the converted text has the control character at index 1, which I report as character 2, while the UTF-8 bytes would suggest 3.

A plain offset is a poor guide in a text of several lines, and line feeds are allowed in texts. So the place is the character within its line, preceded by the line number when a line feed stands before the offender. On the first line both ways of counting agree, so I leave the line number out and short values get a short message. A version never gets a line number, because a line feed is itself refused there and the loop stops at the first offender. The messages for texts say "of the text", because the JSON reader also calls `WireText` and probably adds a place in its own document; the two should not be confused.

Take the text "one", a line feed, then "two]]>". Today the reason ends with "a text cannot hold ]]>". The sequence starts at index 7 and the line feed is at index 3, so the new reason ends with "a text cannot hold ]]> (line 2, character 4 of the text)". For the version `1.0<2`, today's message is "'1.0<2' has a character that a version cannot have", and the new one continues with " (< at character 4)".

A control character has to be named by its code, since printing it would put the invisible byte back into the message. I format it as two hexadecimal digits, so a bell reads 0x07 and a NUL reads 0x00. The other characters that a version refuses are printable and stand for themselves. For `]]>` and the carriage return, the sentence already says what was found, so only the place is added.

I append the detail in parentheses behind the existing sentences instead of rewording them. Callers rely on the reason beginning with `p_sBefore`, and that still holds, as does the old wording after it. The order of the checks stays too: a text with both a bell and a later `]]>` is still refused for `]]>`, and the place belongs to that sequence. The refusal of a version that is too long needs no place, because no single character is at fault.

A test should pin down an offender at the very first character, one directly after a line feed, which is character 1 of its line, and one behind an accented letter. It should also check a tab before the offender, which is accepted and counts as one character, and a line feed in a version, which is named as 0x0A without a line number. Finally, texts with tabs and line feeds alone must still come back unchanged.

@@ -1,9 +1,11 @@
 // One value of a message as text.
 #include "common/msg_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "command.h"
 #include "common/text.h"
@@ -60,20 +62,43 @@
   return p_cMsg.GetValueAt(p_iTag, p_iIndex, &Value) < 0 ? std::string() : TextOf(Value);
 }
 
+// Where the character at p_uAt stands, for people: "character 5", or "line 2, character 5" behind a line feed. Both
+// count from 1. The text is ISO-8859-1, so that a byte is a character.
+std::string PlaceOf(std::string_view p_sLatin1, std::size_t p_uAt) {
+  const std::string_view sBefore = p_sLatin1.substr(0, p_uAt);
+  const std::size_t uLineFeed = sBefore.rfind('\n');
+  if (uLineFeed == std::string_view::npos) return "character " + std::to_string(p_uAt + 1);
+  const auto iLine = std::count(sBefore.begin(), sBefore.end(), '\n') + 1;
+  return "line " + std::to_string(iLine) + ", character " + std::to_string(p_uAt - uLineFeed);
+}
+
+// The character itself, or the code of a control character, which nobody would see.
+std::string NameOf(char p_c) {
+  const unsigned uCode = static_cast<unsigned char>(p_c);
+  return uCode < 0x20 ? std::string(CFormat("0x%02X", uCode).ToStr()) : std::string(1, p_c);
+}
+
 }    // namespace
 
 // What XML cannot carry would make a message that nobody can read, or reads as another one.
 std::string WireText(const std::string& p_sText, const std::string& p_sBefore) {
   std::string sText = ToLatin1(p_sText);
-  if (sText.find("]]>") != std::string::npos) throw CFailure(p_sBefore + "a text cannot hold ]]>");
   // Converted to Latin-1 first, so the checks see the bytes that will be sent.
-  if (sText.find('\r') != std::string::npos) {
-    throw CFailure(p_sBefore + "a text cannot hold a carriage return, which arrives as a line feed");
+  const std::size_t uEnd = sText.find("]]>");
+  if (uEnd != std::string::npos) {
+    throw CFailure(p_sBefore + "a text cannot hold ]]> (" + PlaceOf(sText, uEnd) + " of the text)");
   }
-  for (const char c : sText) {
+  const std::size_t uReturn = sText.find('\r');
+  if (uReturn != std::string::npos) {
+    throw CFailure(p_sBefore + "a text cannot hold a carriage return, which arrives as a line feed (" +
+                   PlaceOf(sText, uReturn) + " of the text)");
+  }
+  for (std::size_t u = 0; u < sText.size(); ++u) {
+    const char c = sText[u];
     // Tab and line feed are the only characters below 0x20 that may pass.
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-      throw CFailure(p_sBefore + "a text cannot hold control characters");
+      throw CFailure(p_sBefore + "a text cannot hold control characters (" + NameOf(c) + " at " + PlaceOf(sText, u) +
+                     " of the text)");
     }
   }
   return sText;
@@ -85,10 +110,12 @@
   const std::string sWhich = p_sBefore + '\'' + p_sText;
   // Measured after conversion. At most VER_SIZE - 1 bytes are accepted.
   if (sVer.size() >= CMsg::VER_SIZE) throw CFailure(sWhich + "' has more than 16 characters");
-  for (const char c : sVer) {
+  for (std::size_t u = 0; u < sVer.size(); ++u) {
+    const char c = sVer[u];
     // Quotes, '<', '&' and control characters are refused.
     if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\'' || c == '<' || c == '&') {
-      throw CFailure(sWhich + "' has a character that a version cannot have");
+      throw CFailure(sWhich + "' has a character that a version cannot have (" + NameOf(c) + " at " +
+                     PlaceOf(sVer, u) + ")");
     }
   }
   return sVer;
